`-j`/`--jobs` takes only a fixed number from 1 to 1024. Someone who wants to leave part of the machine free has to know its core count, and a script that runs on several machines has to work the number out for each. Let `--jobs` also take a share of the machine's cores, from `1%` to `100%`. A share is rounded down but always gives at least one roll at once, and `100%` means the same as leaving the option out. The help should mention the new form, and so should the refusal of a bad `--jobs` value. Plain numbers and the other whole-number options keep working as they do.

`add_jobs_option` declares `-j,--jobs` on an `int&` and guards it with `whole_number(1, 1024)`. The variable's 0 is reserved: the comment there says that 0 cannot be typed and so keeps its meaning of no choice made, and the help text gives the default as the machine's cores. So a user has two ways to go: all the cores, by leaving the option out, or an absolute number. There is nothing in between that follows the machine.

The absolute number is awkward as soon as the same command line runs in more than one place. `-j 4` is half of an eight-core machine, all of a four-core one and a small part of a large one. A percentage says what the user means, and the program already treats the core count as its natural unit when nothing is given. The render, plot and midi commands all declare the option through this one function, so they gain the form together.

Today a percentage is refused by `whole_number`. With `50%`, `std::from_chars` reads 50 and stops at the percent sign, so `end` is not the end of the text and the check answers `'50%' is not a whole number from 1 to 1024`. That is right for an option that takes only numbers, and I want it to stay that way for the others: the record length limits, counts and so on that use `whole_number` have no cores to take a share of. So the percent form belongs to `--jobs` alone and not in `whole_number`.

The new validator has to read a strict whole number twice, once for a plain value and once for the part before the percent sign. I don't want two copies of the `from_chars` test, because its strictness is subtle: it must catch trailing characters through `end`, and blanks, a plus sign or an overflow through `error`. I therefore move that test into a helper, `read_whole_number`, which takes a `std::string_view` and returns a `std::optional<int>`. The comment that explains the strictness moves with it. `whole_number` becomes a call to the helper, and its refusal is built by a second small function, so its text stays exactly the same.

The validator for `--jobs` has to change the value as well as judge it, because the option is bound to an `int` and CLI11 converts the text afterwards. `key_answer` in this program is already used that way: it takes the text by reference and is attached with `transform`, so what it leaves behind is what the option receives. I follow the same pattern. The alternative is to bind the option to a string and resolve it later, but then the signature of `add_jobs_option` would have to change and every command that passes an `int` would have to change with it.

The arithmetic goes into `share_of_cores`, which gets the core count as an argument. It multiplies before it divides, so the rounding happens once and goes down. Rounding down suits the purpose, since somebody who asks for a part of the machine wants the rest left alone. The one exception is a share smaller than one core, which must still give one job: 0 would mean all the cores, the opposite of what was asked for.

With eight cores, `50%` becomes 8 times 50 over 100, so the option receives `4`. `99%` becomes 7. `3%` comes to 24 over 100, which is 0 in integer division, and the lower bound of the clamp turns that into 1. Under the present code all three of these are refused with the message about whole numbers from 1 to 1024.

The clamp also has an upper end. A typed number may not exceed 1024, and a share should not be a way around that limit, so on a machine with 2048 cores `99%` stops at 1024. I give the limit a name, `MOST_JOBS`, because the plain check, the refusal and the clamp now all need it. The product is taken in `unsigned long long`, so that no core count can overflow it.

`100%` is a special case that I treat on purpose. It could be computed like the rest, but then there would be two places that decide how many cores the machine has: this one and whatever handles a 0 later on. That other code may count cores in another way, and then `-j 100%` could differ from the default it is meant to spell out. Turning `100%` into `0` hands the question to the same code that answers it when the option is left out. The comment in `add_jobs_option` has to say so, because it is no longer true that 0 only ever means that nothing was typed; a typed `0` itself is still refused.

The core count comes from `std::thread::hardware_concurrency()`. The standard lets it return 0 when the number cannot be told. In that case the share comes out as 0 and the clamp makes it 1, which is a cautious answer and needs no branch of its own. `100%` never reaches that arithmetic, so it still behaves as the default does.

A value that is neither form needs a message that names both. For `--jobs` I keep the present sentence and extend it, so `abc` gives `'abc' is not a whole number from 1 to 1024, nor a share of the cores from 1% to 100%`. The same message serves `0%`, `101%`, a lone `%` and `50 %`. The lone `%` leaves an empty number, which `from_chars` reports as an error, and in `50 %` the blank after the digits is caught by `end`. I refuse shares above 100 because anyone who wants more jobs than cores can still give the number.

The help text keeps its present wording and gains a short example at the end, with `50%` explained as half of the cores. The type name stays `N`. I prefer an example to a grammar here, because the percent sign explains itself once it has been seen, and the exact range is in the refusal.

A test should pin down the parts that do not depend on the machine: `100%` leaves the variable at 0, `1%` and `50%` give at least 1 and at most 1024, and `7` still gives 7. The refusals to cover are `0`, `0%`, `101%`, `%`, `50 %` and `50%%`, with the longer message. One more case should check that another option using `whole_number` still refuses `50%` with its unchanged text, since that is what keeping the two validators apart is for.

@@ -7,9 +7,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 namespace app {
 
@@ -36,6 +40,56 @@
     &PORTS_COMMAND,
 };
 // clang-format on
+
+// The most rolls at once that --jobs gives, whether typed as a number or as a share of the cores.
+constexpr int MOST_JOBS = 1024;
+
+// The whole of `text` as a number from `lowest` to `highest`, or nullopt when it is none.
+std::optional<int> read_whole_number(std::string_view text, int lowest, int highest)
+{
+    int n = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, n);
+    // from_chars stops at the first character that is no digit and skips no blanks, so "12x"
+    // is caught by `end`, and " 12" or "+12" by `error`, as is a number too large for int.
+    if (error != std::errc() || end != text_end || n < lowest || n > highest) return std::nullopt;
+    return n;
+}
+
+std::string not_whole_number(const std::string& value, int lowest, int highest)
+{
+    return "'" + value + "' is not a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The rolls at once that `percent` of `cores` stands for: rounded down, but at least 1, also when
+// the number of cores is not known (0).
+int share_of_cores(int percent, unsigned cores)
+{
+    const unsigned long long share = static_cast<unsigned long long>(cores) * static_cast<unsigned>(percent) / 100;
+    return static_cast<int>(std::clamp<unsigned long long>(share, 1, MOST_JOBS));
+}
+
+// What --jobs takes: a whole number, or a share of the machine's cores ("50%").
+CLI::Validator job_count()
+{
+    // Takes the value by reference: used as a transform, it leaves the number that a share stands
+    // for in the option.
+    const auto resolve_and_check = [](std::string& value) -> std::string {
+        if (read_whole_number(value, 1, MOST_JOBS)) return {};
+        const std::string_view typed = value;
+        if (typed.ends_with('%')) {
+            const std::optional<int> percent = read_whole_number(typed.substr(0, typed.size() - 1), 1, 100);
+            if (percent) {
+                // All the cores is the default, 0, so that both are counted in the same place.
+                const int jobs = *percent == 100 ? 0 : share_of_cores(*percent, std::thread::hardware_concurrency());
+                value = std::to_string(jobs);
+                return {};
+            }
+        }
+        return not_whole_number(value, 1, MOST_JOBS) + ", nor a share of the cores from 1% to 100%";
+    };
+    return CLI::Validator(resolve_and_check, "", "");
+}
 }  // namespace
 
 std::span<const Command* const> commands() { return COMMANDS; }
@@ -45,24 +99,20 @@
     // The limits are captured by value because the validator is used after this function has
     // returned.
     const auto check = [lowest, highest](const std::string& value) -> std::string {
-        int n = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // from_chars stops at the first character that is no digit and skips no blanks, so "12x"
-        // is caught by `end`, and " 12" or "+12" by `error`, as is a number too large for int.
-        if (error == std::errc() && end == value.data() + value.size() && n >= lowest && n <= highest) return {};
-        return "'" + value + "' is not a whole number from " + std::to_string(lowest) + " to " +
-               std::to_string(highest);
+        if (read_whole_number(value, lowest, highest)) return {};
+        return not_whole_number(value, lowest, highest);
     };
     return CLI::Validator(check, "", "");
 }
 
 void add_jobs_option(CLI::App& sub, int& jobs)
 {
-    // The check sees only what is typed, so 0 cannot be given and keeps its meaning of no choice
-    // made.
-    sub.add_option("-j,--jobs", jobs, "rolls at once, when there are several (default: the machine's cores)")
+    // A typed 0 is refused, so that 0 keeps its meaning of the default: no choice made, or 100%,
+    // which asks for the same.
+    sub.add_option("-j,--jobs", jobs,
+                   "rolls at once, when there are several (default: the machine's cores); 50%: half of them")
         ->type_name("N")
-        ->check(whole_number(1, 1024));
+        ->transform(job_count());
 }
 
 CLI::Validator key_answer(velmaro::Mode mode)
